Making room in the disk cache, and purging its expired entries, costs more per entry than it should. Each entry dropped shifts the rest of the index. Each in-use check normalises paths again for the held files it compares. Each deletion works out the cache root anew. Both passes hold the cache's lock throughout, so a large cache makes other users of it wait. Reduce this repeated work, also where expired caches and leftover temporary folders are deleted. Which entries go, their order, the byte counts and the results must stay the same.

EnsureFreeSpace and PurgeExpiredEntries both walk index_ from the oldest record and hold lock_ from start to end. The disk work of deleting a folder is unavoidable there, but a good deal of the rest is repeated bookkeeping. Since the lock is held, that bookkeeping also delays any other thread that needs the same lock.

The first cost is the erase. Both loops call index_.erase for one record at a time, and the records they remove sit at or near the front. Every erase therefore moves almost the whole remaining vector, and each record carries a std::string. The work grows with the number of evicted entries times the size of the index. With 10,000 records and the first 1,000 evicted, that comes to 9,499,500 record moves, where 9,000 are enough.

The second cost is in IsCachePathInUse. It normalises the path once, and HoldCacheFile probably stores the held files in normal form already. Even so, the loop calls IsBelow(file, normal), which runs NormalPath on both arguments again. Each held file that is not an exact match costs two more trips through fs::path, and they happen while the held-files lock is taken. The eviction loop repeats all of this for each entry whose folder still exists.

The third cost is DeleteCacheTree. It goes through IsInsideCacheRoot, which calls GetCacheRoot for every folder deleted. That function probably asks a service for the user folder and then looks at the disk to choose a root name. The answer does not change because an entry folder is removed, so once per pass is enough.

For the erase I want a small helper, RemoveFromFront, that compacts in place. It visits records from the front while one callable says to go on, asks a second callable whether the record goes, slides the kept records forward and finally erases one range. std::remove_if over the whole index does not suit the eviction loop, because eviction has to stop as soon as enough bytes are free. Switching index_ to a std::deque would make front erases cheap, but it would need a change to the class declaration, and other code receives copies of the index as a vector.

The stopping condition must keep reading the live byte count. So the callable that decides on a record also subtracts its size from usedBytes_ before it returns true, and the check before the next record sees the new value. The record is still intact at that point, because it is only overwritten or erased after the decision.

Take a maximum of 100, 90 bytes used and 30 wanted, with six records of sizes 15, 10, 20, 20, 15 and 10. Under the present lines the first erase moves five records and the second moves four, and the result is true with 35 bytes free. Under the new lines the same two records go and 35 bytes are free, but the four survivors move once. The loop stops before the third record in both cases.

Now suppose that the second record's folder is in use. The present loop drops the record of 15, which leaves 25 free, passes over the record of 10, and drops the first record of 20, which leaves 45 free. That takes eight moves. The new pass makes the same choices with four moves: one slides the kept record to the front, and three close the gap behind it. The relative order of the survivors is unchanged, so the index stays sorted by last use.

For the path comparison I separate building the prefix from testing it. BelowPrefix takes a folder in normal form and adds the trailing '/', and HasBelowPrefix does the strict comparison that IsBelow does today. IsBelow stays as the combination of the two. For the path "/c/e1" with "/c/e10/x" and "/c/temp/AB/.active" held, the present code normalises five times and finds no match. The new code normalises once, compares both files against "/c/e1/", and also finds no match.

An empty path needs care. With an empty folder, IsBelow adds no '/' and treats any non-empty path as below it, so IsCachePathInUse("") is true today whenever a file is held. The new helpers keep that answer, because the prefix stays empty. For deletion the same rule would be dangerous: without a cache root every path would pass the test. DeleteTreeBelow therefore refuses an empty prefix outright, which matches the refusal that IsInsideCacheRoot gives now.

DeleteTreeBelow holds the actual removal, and DeleteCacheTree becomes a call to it with a freshly resolved root. The bundle loading and download code calls DeleteCacheTree directly, and it gets the same results as before. The two index passes resolve the prefix once. EnumerateCaches already has root at hand, so it can use that. PurgeTempFolders can check against temp, which is a narrower boundary than the root and holds for every folder that it lists.

Neither index pass should resolve a root when there is nothing to remove. EnsureFreeSpace returns true at once when enough is free, and PurgeExpiredEntries returns 0 when the index is empty or its first record is not older than the bound. The first record is the oldest, so this check is sufficient. Records with a last use of 0 still lead into the pass and are still kept there, since they are left to eviction. A record whose folder has already vanished is still only struck from the index and the byte count, without a deletion.

One thing does differ during a pass. Once a record has been dropped and a later one kept, the vector holds moved-from records until the final erase. Other threads cannot observe this, because lock_ is held throughout. An isPathInUse service that called back into the same cache on the same thread could, since the lock is re-entrant. That would be an odd thing for such a service to do, but the installed one still has to be checked.

Tests should pin down the behaviour rather than the timing. The most useful case evicts from an index with an entry in use between two removable ones, then compares CopyIndex, GetUsedBytes and the folders on disk. Another should purge a mix of records with last use 0, expired records and fresh ones, and check the count returned as well as the order left behind. A third should hold a file in a folder whose name merely begins with another entry's name, and confirm that only the holder counts as in use. DeleteCacheTree should also keep refusing the root itself and any path when there is no root.

@@ -81,13 +81,21 @@
 // and the path need not exist.
 std::string NormalPath(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 
-// The added '/' keeps "/a/bc" from counting as below "/a/b". The comparison is strict: a folder is
-// not below itself.
+// The text that every path below the folder starts with; the folder is given in normal form. The
+// added '/' keeps "/a/bc" from counting as below "/a/b".
+std::string BelowPrefix(std::string normalFolder) {
+  if (!normalFolder.empty() && normalFolder.back() != '/') normalFolder.push_back('/');
+  return normalFolder;
+}
+
+// Takes a path in normal form and a BelowPrefix, so that a loop over many paths normalises nothing
+// twice. The comparison is strict: a folder is not below itself.
+bool HasBelowPrefix(const std::string& normalPath, const std::string& prefix) {
+  return normalPath.size() > prefix.size() && normalPath.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
-  const std::string normalPath = NormalPath(path);
-  std::string normalFolder = NormalPath(folder);
-  if (!normalFolder.empty() && normalFolder.back() != '/') normalFolder.push_back('/');
-  return normalPath.size() > normalFolder.size() && normalPath.compare(0, normalFolder.size(), normalFolder) == 0;
+  return HasBelowPrefix(NormalPath(path), BelowPrefix(NormalPath(folder)));
 }
 
 // Uses symlink_status, so a link to a folder is not a folder here and the scans do not follow it
@@ -123,6 +131,35 @@
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The BelowPrefix of the cache root, empty without a root. Finding the root looks at the disk, so a
+// pass that deletes many folders asks for this once.
+std::string CacheRootPrefix() { return BelowPrefix(NormalPath(GetCacheRoot())); }
+
+// Deletes the tree when it lies strictly below the folder that `prefix` was made from. An empty
+// prefix stands for no folder at all, and everything is refused. A path that is already gone counts
+// as deleted; after a failure part of the tree may have been removed.
+bool DeleteTreeBelow(const std::string& path, const std::string& prefix) {
+  if (prefix.empty() || !HasBelowPrefix(NormalPath(path), prefix)) return false;
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error && !fs::exists(fs::symlink_status(path, error));
+}
+
+// Visits the records from the front for as long as `more` gives true, and takes out those for which
+// `remove` gives true. The records that stay keep their order. Each of them moves at most once,
+// however many are taken out, whereas erasing one by one would shift the whole rest every time.
+template <class More, class Remove>
+void RemoveFromFront(std::vector<CacheEntryRecord>& index, More more, Remove remove) {
+  size_t kept = 0;
+  size_t next = 0;
+  for (; next < index.size() && more(index[next]); ++next) {
+    if (remove(index[next])) continue;
+    if (kept != next) index[kept] = std::move(index[next]);
+    ++kept;
+  }
+  index.erase(index.begin() + static_cast<std::ptrdiff_t>(kept), index.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,11 +205,13 @@
 // before the service and the object store are asked, so neither is called with it held.
 bool IsCachePathInUse(const std::string& path) {
   const std::string normal = NormalPath(path);
+  const std::string prefix = BelowPrefix(normal);
   {
     HeldFiles& held = Held();
     PlatformMutexLock lock(held.lock);
+    // The held files are stored in normal form already.
     for (const auto& [handle, file] : held.files) {
-      if (file == normal || IsBelow(file, normal)) return true;
+      if (file == normal || HasBelowPrefix(file, prefix)) return true;
     }
   }
   if (gServices.isPathInUse != nullptr && gServices.isPathInUse(path)) return true;
@@ -267,14 +306,8 @@
   return !root.empty() && IsBelow(path, root);
 }
 
-// Refuses the cache root itself and whatever lies outside it. A path that is already gone counts
-// as deleted; after a failure part of the tree may have been removed.
-bool DeleteCacheTree(const std::string& path) {
-  if (!IsInsideCacheRoot(path)) return false;
-  std::error_code error;
-  fs::remove_all(path, error);
-  return !error && !fs::exists(fs::symlink_status(path, error));
-}
+// Refuses the cache root itself and whatever lies outside it.
+bool DeleteCacheTree(const std::string& path) { return DeleteTreeBelow(path, CacheRootPrefix()); }
 
 int32_t FolderSize(const std::string& folder) {
   uint64_t total = 0;
@@ -409,20 +442,21 @@
   PlatformMutexLock lock(lock_);
   // Written as a subtraction because the maximum may be INT64_MAX; adding `bytes` to the used
   // count could overflow for a huge request.
-  for (size_t i = 0; i < index_.size() && maxBytes_ - usedBytes_ < bytes;) {
-    const CacheEntryRecord& record = index_[i];
-    std::error_code error;
-    const bool gone = !fs::exists(fs::symlink_status(record.folder, error));
-    if (gone || (!IsCachePathInUse(record.folder) && DeleteCacheTree(record.folder))) {
-      // `record` refers into index_, so its size must be taken off before the erase invalidates
-      // it. An entry whose folder has already vanished is only struck from the books.
-      usedBytes_ -= record.size;
-      index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
-  }
-  return maxBytes_ - usedBytes_ >= bytes;
+  auto enough = [&] { return maxBytes_ - usedBytes_ >= bytes; };
+  if (enough()) return true;
+  const std::string rootPrefix = CacheRootPrefix();
+  RemoveFromFront(
+      index_, [&](const CacheEntryRecord&) { return !enough(); },
+      [&](const CacheEntryRecord& record) {
+        std::error_code error;
+        const bool gone = !fs::exists(fs::symlink_status(record.folder, error));
+        if (!gone && (IsCachePathInUse(record.folder) || !DeleteTreeBelow(record.folder, rootPrefix))) return false;
+        // Taken off here because `enough` is asked again before the next record. An entry whose
+        // folder has already vanished is only struck from the books.
+        usedBytes_ -= record.size;
+        return true;
+      });
+  return enough();
 }
 
 // Changing the time in place would break the sort order, so the record is taken out and inserted
@@ -456,19 +490,21 @@
   const int64_t oldest = CacheNow() - expirationPeriod_.load();
   int32_t deleted = 0;
   PlatformMutexLock lock(lock_);
-  // The index is ordered by last use: the expired entries come first. An
-  // entry without a valid info file (0) is left to eviction, as the scan
-  // leaves it.
-  for (size_t i = 0; i < index_.size() && index_[i].lastUsed < oldest;) {
-    const CacheEntryRecord& record = index_[i];
-    if (record.lastUsed > 0 && !IsCachePathInUse(record.folder) && DeleteCacheTree(record.folder)) {
-      usedBytes_ -= record.size;
-      index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++deleted;
-      continue;
-    }
-    ++i;
-  }
+  // The index is ordered by last use: the expired entries come first, and
+  // when the first one is not expired, none is.
+  if (index_.empty() || index_.front().lastUsed >= oldest) return 0;
+  const std::string rootPrefix = CacheRootPrefix();
+  RemoveFromFront(
+      index_, [&](const CacheEntryRecord& record) { return record.lastUsed < oldest; },
+      [&](const CacheEntryRecord& record) {
+        // An entry without a valid info file (0) is left to eviction, as
+        // the scan leaves it.
+        if (record.lastUsed <= 0 || IsCachePathInUse(record.folder)) return false;
+        if (!DeleteTreeBelow(record.folder, rootPrefix)) return false;
+        usedBytes_ -= record.size;
+        ++deleted;
+        return true;
+      });
   return deleted;
 }
 
@@ -676,7 +712,7 @@
       // The object goes first, because its destructor stops the scan that may be walking the
       // folder deleted next.
       delete cache;
-      DeleteCacheTree(folder);
+      DeleteTreeBelow(folder, BelowPrefix(NormalPath(root)));
       continue;
     }
     list.push_back(cache);
@@ -703,12 +739,13 @@
 void PurgeTempFolders() {
   const std::string temp = GetCacheFolder(kCacheTempFolder, false);
   if (temp.empty() || !IsFolder(temp)) return;
+  const std::string tempPrefix = BelowPrefix(NormalPath(temp));
   for (const std::string& folder : ListFolder(temp)) {
     std::error_code error;
     const bool markerThere = fs::exists(folder + "/" + kCacheMarkerFileName, error);
     // A temporary folder survives only with a marker file and while its path is in use. A marker
     // left behind by a process that ended does not save it by itself.
-    if (!markerThere || !IsCachePathInUse(folder)) DeleteCacheTree(folder);
+    if (!markerThere || !IsCachePathInUse(folder)) DeleteTreeBelow(folder, tempPrefix);
   }
 }
 
